When a form breaks the naming convention, the test reports only the form, the object name and the class. A developer then has to read the tables in the test to learn which rule was broken and which classes the name would allow. The failure line should also give that reason.

The naming rule itself has no cases of its own, so a slip in it could pass unnoticed while the forms happen to comply. Add cases for accepted and rejected names, and check that no prefix is hidden by a shorter one listed before it. Which names pass must not change.

The rule lives in NameFits, which answers with a bare bool. Four situations end in a rejection. A prefix matches but the class is not in its list, or the name starts with a lower-case letter and has no known prefix. Otherwise an ending from KKindEndings matches with the wrong class, or nothing matches at all. All four collapse into false, so the caller can only print the form, the name and the class.

Take a form with a QLabel named btnOk. The prefix btn allows QPushButton and QToolButton, so NameFits returns false, and the line for a form called Dialog.ui reads "Dialog.ui: btnOk is a QLabel". That is true but not helpful, because someone who does not know the tables cannot tell whether the name or the class is the unexpected part. With the reason attached, the same line reads "Dialog.ui: btnOk is a QLabel (prefix btn is for QPushButton, QToolButton)".

The information is already at hand at the moment of rejection, since the loop holds both the prefix and its classes. So I turn the predicate into a function that returns the reason as a QString, with an empty string when the name is fine. I call it NameProblem, because a non-empty result from something still called NameFits would read the wrong way round. The function sits in the unnamed namespace, so nothing outside this source file can depend on the old name.

The alternative is to keep NameFits and add a second function that explains a rejection afterwards. That would walk the same two tables again with the same precedence, and the two walks could drift apart until the message blames a rule that did not cause the failure. A single function that both decides and explains cannot disagree with itself.

The set of accepted names has to stay exactly as it is. Today the first matching prefix settles the matter, whether the class fits or not, and the endings are not consulted after that. I keep this: once a prefix matches, every path through that iteration returns. The lower-case check still comes before the QAction exemption, so an action named okButton is still rejected, while INI_AddSection is still accepted as an action.

The endings loop needs a little more care. At present it goes on when an ending matches but its class list does not contain the class, so a later entry could still accept the name. Returning a reason at the first mismatch would change that as soon as two endings overlapped. I therefore store the reason and continue, and only return it once the loop has finished without an acceptance. The initial value, "no known prefix or ending", covers a name such as Panel1 on a QWidget, which matches neither table.

The entry for lay has an empty class list, so any widget or action with that prefix is rejected. Joining an empty list would give "prefix lay is for" followed by nothing, which looks like a broken message. That case gets its own text, "prefix lay is not for widgets or actions". A short comment beside the entry says that the empty list is deliberate.

On the reporting side, the collecting loop only needs to keep the returned string and append it in parentheses. The existing call passes all its values to one arg call, and I keep that form with a fourth value. This way a percent sign followed by a digit inside an object name is not taken for another placeholder. The visible difference is the longer failure line; a run with no problems prints nothing new.

The form check exercises the rule only with whatever names the forms contain. If the rule became too lenient, compliant forms would still pass and the mistake would go unnoticed. I therefore want direct cases for both accepted and rejected names. A data-driven slot suits this, because each row has its own label, and a failing row does not stop the others. Comparing the full reason also pins which rule made the decision, which a plain true or false would not do.

The rows should cover the places where precedence matters. lbeName as a QLabel must be rejected under lbe, although the shorter prefix lb accepts a QLabel; if the shorter one were tried first, that name would pass. tbrMain as a QSlider is the same situation with tbr and tb. AddPackageButton appears twice, accepted as a QPushButton and rejected as a QLabel with "ending Button is for QPushButton, QToolButton". The remaining rows cover an unknown lower-case start, an action without a prefix, and the lay entry.

Those rows guard only the prefixes they mention, whereas the comment above KPrefixes states an ordering for the whole table. Because the first match wins, a longer prefix placed after a shorter one that it starts with would never be reached, and nothing would say so. A separate slot compares each entry with all later ones and fails with the two prefixes involved. It also catches a prefix entered twice, since a string starts with itself. I extend the comment to say why the order matters.

I considered sorting the prefixes by length at run time, or picking the longest match, which would make the order irrelevant. Either would be more machinery in the rule for a table that is edited by hand and rarely, and the present order already carries meaning for its readers. A check that names the offending pair is enough. The new slots use only the tables and strings in memory, so they need no form files, and the guiless main still suffices.

@@ -15,11 +15,15 @@
 
 private slots:
     void everyObjectNameMatchesItsClass();
+    void problemNamesTheBrokenRule_data();
+    void problemNamesTheBrokenRule();
+    void longerPrefixesComeFirst();
 };
 
 namespace {
 
-// Prefix -> classes a control of that prefix may be. Longer prefixes come first.
+// Prefix -> classes a control of that prefix may be. The first match decides, so longer
+// prefixes come first.
 const QList<QPair<QString, QStringList>> KPrefixes = {
     {"btn", {"QPushButton", "QToolButton"}},
     {"bvl", {"QFrame"}}, // bevels: lines between groups of controls
@@ -48,7 +52,7 @@
     {"mm", {"QMenuBar", "QPlainTextEdit", "QTextEdit", "QTextBrowser"}}, // main menu, memos
     {"Menu", {"QMenu", "QAction"}},
     {"Meun", {"QAction"}},
-    {"lay", {}},
+    {"lay", {}}, // on purpose without classes: no widget or action may take it
 };
 
 // Controls named by the tool's documents without a prefix: whole words ending in their kind
@@ -70,24 +74,33 @@
     return !name.isEmpty() && name.at(0).isLower();
 }
 
-// Whether a control of class Cls may carry that object name.
-bool NameFits(const QString& objectName, const QString& cls)
+// Why a control of class cls may not carry that object name; empty when it may.
+QString NameProblem(const QString& objectName, const QString& cls)
 {
     for (const auto& [prefix, classes] : KPrefixes) {
-        if (objectName.startsWith(prefix))
-            return classes.contains(cls);
+        if (!objectName.startsWith(prefix))
+            continue;
+        if (classes.contains(cls))
+            return QString();
+        if (classes.isEmpty())
+            return u"prefix %1 is not for widgets or actions"_s.arg(prefix);
+        return u"prefix %1 is for %2"_s.arg(prefix, classes.join(u", "_s));
     }
     // Popup and tool-bar items and separators ("INI_AddSection", "ViewDemo", "N1") carry no
     // control prefix.
     if (StartsWithLower(objectName))
-        return false;
+        return u"no known prefix"_s;
     if (cls == QLatin1String("QAction"))
-        return true;
+        return QString();
+    QString problem = u"no known prefix or ending"_s;
     for (const auto& [ending, classes] : KKindEndings) {
-        if (objectName.endsWith(ending) && classes.contains(cls))
-            return true;
+        if (!objectName.endsWith(ending))
+            continue;
+        if (classes.contains(cls))
+            return QString();
+        problem = u"ending %1 is for %2"_s.arg(ending, classes.join(u", "_s));
     }
-    return false;
+    return problem;
 }
 
 } // namespace
@@ -114,13 +127,58 @@
                 const QString objectName = element.attribute(u"name"_s);
                 const QString cls =
                     tag == QLatin1String("action") ? u"QAction"_s : element.attribute(u"class"_s);
-                if (!NameFits(objectName, cls))
-                    problems << u"%1: %2 is a %3"_s.arg(name, objectName, cls);
+                const QString problem = NameProblem(objectName, cls);
+                if (!problem.isEmpty())
+                    problems << u"%1: %2 is a %3 (%4)"_s.arg(name, objectName, cls, problem);
             }
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
+void FormNamesTest::problemNamesTheBrokenRule_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("prefix fits") << u"btnOk"_s << u"QPushButton"_s << QString();
+    QTest::newRow("prefix of another class")
+        << u"btnOk"_s << u"QLabel"_s << u"prefix btn is for QPushButton, QToolButton"_s;
+    QTest::newRow("lbe before lb")
+        << u"lbeName"_s << u"QLabel"_s << u"prefix lbe is for QLineEdit, TLabeledEdit"_s;
+    QTest::newRow("tbr before tb")
+        << u"tbrMain"_s << u"QSlider"_s << u"prefix tbr is for QToolBar, QWidget, QFrame"_s;
+    QTest::newRow("prefix without classes")
+        << u"layMain"_s << u"QWidget"_s << u"prefix lay is not for widgets or actions"_s;
+    QTest::newRow("unknown prefix") << u"okButton"_s << u"QPushButton"_s << u"no known prefix"_s;
+    QTest::newRow("action without prefix") << u"INI_AddSection"_s << u"QAction"_s << QString();
+    QTest::newRow("ending fits") << u"AddPackageButton"_s << u"QPushButton"_s << QString();
+    QTest::newRow("ending of another class")
+        << u"AddPackageButton"_s << u"QLabel"_s << u"ending Button is for QPushButton, QToolButton"_s;
+    QTest::newRow("neither prefix nor ending")
+        << u"Panel1"_s << u"QWidget"_s << u"no known prefix or ending"_s;
+}
+
+void FormNamesTest::problemNamesTheBrokenRule()
+{
+    QFETCH(QString, objectName);
+    QFETCH(QString, cls);
+    QFETCH(QString, problem);
+    QCOMPARE(NameProblem(objectName, cls), problem);
+}
+
+void FormNamesTest::longerPrefixesComeFirst()
+{
+    for (int i = 0; i < KPrefixes.size(); ++i) {
+        const QString earlier = KPrefixes.at(i).first;
+        for (int j = i + 1; j < KPrefixes.size(); ++j) {
+            const QString later = KPrefixes.at(j).first;
+            QVERIFY2(!later.startsWith(earlier),
+                     qPrintable(u"prefix %1 hides %2"_s.arg(earlier, later)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(FormNamesTest)
 #include "FormNamesTest.moc"
